The sound benchmarks do not time what they claim to time. The vehicle audio benchmark says its car drives with every loop sounding, yet it gives its engine no audio system, so the car's sources stay silent and still. The mixing benchmark renders 48,128 frames where its target speaks of 48,000, and it reports a fixed voice count, whatever the device really holds.

Make the car really sound during its measurement, render exactly one second per iteration, and have both benchmarks report how many voices play and how many sources are audible, so the figures can be judged against the targets.

The targets at the top of the file are only useful if the two benchmarks run under the conditions those targets describe. For vehicle audio, that means one car whose sounds are playing while the physics step of its audio is timed. For mixing, it means 48,000 stereo frames with 64 voices. In both cases the present code falls short of its own description, and nothing in the output shows it.

The vehicle benchmark is the more serious case. It calls AddPhysics, registers the track and loads the scene, but it never calls AddAudio. The contract of Audio() is that an engine without an audio system leaves its sources silent and still. The comment "driving, every loop sounding" is therefore wrong: the car drives, but no voice exists. The harness does not appear to supply a system either, because the mixing benchmark adds its own, and a second AddAudio on one engine would drop the new device with an error.

This matters for the number itself. Step calls FixedUpdate of the vehicle audio, which probably sets volumes and pitches on its sources and starts or stops some of them. On an engine with no sound model, part of that work probably returns early. The 3 µs target would then be compared with a step that does less than it does in the game.

The cure is to add an audio system before the car is spawned, and the remaining question is which device to give it. MixingBackend is at hand, but nothing in this benchmark would call Render, and the cost of mixing belongs to the other benchmark. The null device fits better: it keeps the sound model exact and outputs nothing, so play state and voices behave as they do in the game without any rendering mixed in.

I also want a listener in that scene, because the final gain of a source depends on the listener and the distance to it. The car starts at z = -1000 and then drives, so a listener fixed at the world origin would be far away and its distance would keep changing. Making the listener a child of the car keeps it beside the sounds throughout the warm-up, and any zero gain I then see comes from the source or its routing rather than from distance.

Adding the system is not enough if the next silent setup would go unnoticed again. I therefore count the voices with VoiceCount on the device, and the audible sources as those that are playing with an EffectiveVolume above zero. Both counts are useful. A loop such as a skid sound may well play at zero gain while the car grips, so it would count as a voice but not as an audible source, and that difference is worth reading next to the time.

I considered ending the benchmark with an error when the car has no voices, but I prefer counters. How many voices a car should hold after three seconds of throttle depends on its audio setup, and a threshold here would duplicate that knowledge. A reported zero is plain enough to anyone reading the result, and a benchmark that refuses to run would hide the time as well.

A sounding car brings one new risk. The engine does not advance between timed steps, so no frame comes along to end a one-shot that a step starts. If a step did start one each time, the voices would pile up and later iterations would be measured on a growing list. With the physics frozen, the simulated gear probably settles and this does not happen, but I do not want to assume it. I take the voice count before the timed loop and report the difference afterwards as voicesAdded, where a value near zero means the loop is steady.

The mixing loop has a smaller error that is easy to work out. It counts done up from 0 in steps of 512 while done is below 48,000. The last call starts at 47,616 and still asks for 512 frames, which makes 94 full calls and 48,128 frames, or 128 more than a second. Counting the remaining frames down instead gives 93 calls of 512 and a last one of 384, which adds up to exactly 48,000. The output buffer is sized for 512 frames, so the shorter call fits. Render should accept it, since its second argument is a frame count, but that is worth confirming in the mixer.

The voices counter of the mixing benchmark is the constant kMaxMixVoices, so it describes the intent and not the run. Suppose the device turned four voices away: the counter would still say 64, while the time would cover only 60. Read from the device, it says 60. AddAudio returns the system and the system exposes its backend, so I can keep that reference without relying on more of MixingBackend than Render. The audible count is also useful here, because a mixer group standing at -80 dB would silence every voice routed through it, and the mixer might do less work for those.

Every count stays outside the timed loops. Walking the scenes for sources allocates a vector and visits every component, which would swamp a step that is meant to take a few microseconds. In the mixing benchmark no engine frame runs during the loop, so counting afterwards is safe. In the vehicle benchmark I count beforehand, so that the figures describe the state the first timed step starts from.

The benchmark names and the gear counter keep their meaning, so existing comparisons by name still work, although the vehicle time may rise because the car now really sounds. A check of the result should look for 64 voices in the mixing run, a voice count above zero for the car, and voicesAdded staying near zero as the iteration count grows. The comments on the buffer size, the loop and the targets have to follow, since each of them describes the old behaviour.

@@ -1,8 +1,12 @@
 // Sound costs. Targets on one core: mixing one second of output (48,000 stereo frames, in the device's 512-frame
-// buffers) with 64 voices, pitched, placed in 3D and spread over the seven mixer groups, under 20 ms of CPU; the
-// vehicle audio of one car under 3 µs a physics step.
+// buffers, the last one shorter) with 64 voices, pitched, placed in 3D and spread over the seven mixer groups,
+// under 20 ms of CPU; the vehicle audio of one car, its sounds playing, under 3 µs a physics step.
+//
+// A time means little when the sounds behind it were not there, so each benchmark reports what it found: the
+// counter "voices" is what the device holds, "audible" the playing sources with a final gain above zero.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +22,8 @@
 #include "vehicle/physics/ZAV_VehicleControllerCustom.h"
 
 namespace {
-// The number of stereo frames asked for in one Render call. The output buffer in the mixing
-// benchmark holds this many frames times kMixChannels floats.
+// The largest number of stereo frames asked for in one Render call. The output buffer in the
+// mixing benchmark holds this many frames times kMixChannels floats.
 constexpr int kDeviceBuffer = 512;
 
 AudioClipPtr Tone(double hertz, int rate, int channels)
@@ -39,6 +43,18 @@
 struct TimedVehicleAudio : Tarmic::ZAVVehicleAudio {
     void Step() { FixedUpdate(); }
 };
+
+// The sources in the loaded scenes that can be heard: playing, with a final gain above zero. A
+// source may play at zero gain, so this can be less than the number of voices on the device. It
+// walks every object, so it belongs outside the timed loops.
+int AudibleSources(const Engine& engine)
+{
+    int audible = 0;
+    for (const AudioSource* source : engine.FindObjectsOfType<AudioSource>()) {
+        if (source->isPlaying() && source->EffectiveVolume() > 0.0f) ++audible;
+    }
+    return audible;
+}
 }  // namespace
 
 static void BM_MixOneSecondOf64Voices(benchmark::State& state)
@@ -48,7 +64,7 @@
     // Taken before the pointer is moved into AddAudio, because the timed loop calls Render on the
     // backend directly. It is usable only as long as the engine side keeps the backend alive.
     MixingBackend& mixer = *owned;
-    AddAudio(engine.engine(), std::move(owned));
+    const AudioBackend& device = AddAudio(engine.engine(), std::move(owned)).backend();
     const std::shared_ptr<AudioMixer> master = BuildMasterMixer(engine.engine());
     std::vector<AudioMixerGroupPtr> groups{master->masterGroup()};
     for (const char* name : {"MUSIC", "FX_UI", "FX_AMBIENT", "FX_GAMEPLAY", "FX_TRAFFICCAR", "FX_CAR"})
@@ -75,12 +91,15 @@
     engine.frames(1);
     std::vector<float> out(kDeviceBuffer * kMixChannels);
     for (auto _ : state) {
-        // The loop rounds up to whole buffers: 48,000 / 512 is 93.75, so 94 calls render 48,128
-        // frames. No engine frame runs here, so the time is that of Render alone.
-        for (int done = 0; done < kMixFrequency; done += kDeviceBuffer) mixer.Render(out.data(), kDeviceBuffer);
+        // Exactly one second: 48,000 / 512 is 93.75, so 93 whole buffers are followed by one of
+        // 384 frames. No engine frame runs here, so the time is that of Render alone.
+        for (int left = kMixFrequency; left > 0; left -= kDeviceBuffer)
+            mixer.Render(out.data(), std::min(left, kDeviceBuffer));
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["voices"] = kMaxMixVoices;
+    // Counted, not assumed: a voice that the device turned away is missing here.
+    state.counters["voices"] = device.VoiceCount();
+    state.counters["audible"] = AudibleSources(engine.engine());
 }
 BENCHMARK(BM_MixOneSecondOf64Voices)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +107,9 @@
 {
     EngineHarness engine;
     AddPhysics(engine.engine());
+    // Without an audio system the car's sources would stay silent and still. The null device keeps
+    // the sound model exact and renders nothing, so no mixing cost comes with it.
+    const AudioBackend& device = AddAudio(engine.engine(), MakeNullAudioBackend()).backend();
     RegisterTestTrack(engine.engine());
     engine->scenes().LoadScene(TestTrack::kSceneName);
     engine->RegisterTemplate("SoundingCar", [](GameObject& root) {
@@ -99,14 +121,23 @@
     GameObject& car = *engine->Instantiate("SoundingCar", {.position = Vector3{0.0f, 0.0f, -1000.0f}});
     auto& audio = *car.GetComponent<TimedVehicleAudio>();
     auto* controller = car.GetComponent<Tarmic::ZAV_VehicleControllerCustom>();
+    // The listener rides on the car, so the drive does not carry the sounds away from it.
+    engine->CreateGameObject("Listener", car.transform()).AddComponent<AudioListener>();
     // 75 frames of 0.02 s give the car 1.5 s before the throttle opens; the 150 after that are 3 s
     // of driving.
     engine.frames(75, 0.02f);
     controller->throttleInput = 1.0f;
-    engine.frames(150, 0.02f);   // driving, every loop sounding
+    engine.frames(150, 0.02f);   // driving
+    // Counted before the loop: this is what the first timed step starts from.
+    const int voices = device.VoiceCount();
+    const int audible = AudibleSources(engine.engine());
     // The engine does not advance between steps, so the car's physics stays as the warm-up left it
-    // while the audio step repeats.
+    // while the audio step repeats. No frame ends a one-shot either: if the steps kept starting
+    // them, the voices would pile up, and "voicesAdded" would show it.
     for (auto _ : state) audio.Step();
+    state.counters["voices"] = voices;
+    state.counters["audible"] = audible;
+    state.counters["voicesAdded"] = device.VoiceCount() - voices;
     state.counters["gear"] = audio.simulatedGear();
 }
 BENCHMARK(BM_VehicleAudioPerPhysicsStep)->Unit(benchmark::kMicrosecond);
